The writer tests run over in-memory files that always complete a read or write in full and are never interrupted. Real files promise neither: a call may move fewer bytes than asked, or report an interruption that has to be retried. A writer that trusted a single call would pass these tests and still damage a joined movie. We want the tests to also run the writer over inputs and an output that behave this way, for a join of two inputs, for widened headers and for both orders of movie and media data, and to require the same output bytes as an undisturbed run.

The `write` helper builds each input as a `MemoryFile` from its bytes alone and does the same for the output. A `MemoryFile` made that way has no faults, so a read that stays inside the data returns everything it was asked for, and a write accepts everything it is offered. The tests that go through this helper therefore exercise the writer only under ideal conditions. The `File` interface promises less: it behaves like read(2) and write(2), short counts happen, and an interrupted call is reported to the caller, who has to retry it.

The gap matters because the mistakes it hides are silent. Suppose some step in the writer read an 8-byte box header with one call and ignored the count. Today that call returns 8 and the test passes. On a file that returns 3 bytes, the remaining 5 would be stale, and a wrong size or type would steer the rest of the walk. The same holds for a patched 64-bit field of which only part reaches the output.

`MemoryFile` already accepts a `Faults` value with a longest read, a longest write and an interruption period, so I don't need a new fake file. What is missing is a way to pass that value through `write`. I add it as a last parameter with an empty default, so calls that don't mention it get the same fault-free files as before. The one value goes to the first input, to every further input and to the output. Each file counts its own calls, so interruptions in one do not shift those in another.

A second helper that sets up faulty files beside `write` would be the alternative, but it would duplicate the stream setup and the handling of the result, and the two could drift apart. I also leave out faults that must end in an error, such as a full disk. Output is buffered, so such an error may surface only at `out.release()`, where `write` expects success. Testing those would need a different contract for the helper. `recoverable_faults` therefore sets only the fields a correct writer can get past: the longest count in both directions and the interruption period.

The strongest check is byte equality with an undisturbed run of the same input. It needs no second set of expected offsets and covers headers, tables, zeros and media data at once. The new test joins two inputs, with 4 bytes of media in the first and 6 in the second, and a chunk-offset table whose entries 0 and 4 point at the start of each. It first requires the undisturbed run to succeed, then compares every disturbed run against it. I also assert the status before comparing, so a failing run shows its error text instead of only a mismatch of bytes.

Three settings are enough. With a longest count of 1 and no interruptions, an 8-byte header that one read delivers today takes eight reads. With unlimited counts and an interruption every second call, the second call on a file fails with EINTR and the third goes through. With a longest count of 7 and a period of 3, a 16-byte write that starts on a fresh file gets 7 bytes, then 7, then an interruption, then the last 2; today a single call accepts all 16. A period of 1 must not be used, because each retry would be interrupted again and the run would never finish.

Two existing tests deserve the same comparison, because they go through paths the new test doesn't. The one that ends by checking `edits` writes edit entries in their 64-bit form. The loop over `movie_first` covers chunk offsets written once as well as those patched after the media data is placed, and a patch consists of small writes between seeks, where a short count is easy to mishandle. Both already have an undisturbed `w`, so one more expectation in each suffices, with counts of at most 3 and every third call interrupted.

I expect the writer to pass as it stands. `ProgressStream` documents that a write is retried while interrupted, and `read_some_retrying` and `read_exact` do the same job for reads. The cost should be small too: the zeros before each input's media stay below one 4096-byte block, so even single-byte writes probably add up to only several thousand calls in memory.

@@ -21,15 +21,26 @@
   WrittenMovie movie;
 };
 
+/// Faults a writer must get past: counts of at most `longest`, every `interrupt_every`-th call interrupted (0: none).
+Faults recoverable_faults(std::size_t longest, int interrupt_every) {
+  Faults faults;
+  faults.max_read = faults.max_write = longest;
+  faults.interrupt_every = interrupt_every;
+  return faults;
+}
+
 /// Writes the output of `first` (and `more`), whose boxes end at `box_part_end` (its size when 0).
-Written write(const Bytes& first, const Desc& desc, std::vector<Bytes> more = {}, std::uint64_t box_part_end = 0) {
+/// Every input and the output show `faults`.
+Written write(const Bytes& first, const Desc& desc, std::vector<Bytes> more = {}, std::uint64_t box_part_end = 0,
+              const Faults& faults = {}) {
   std::vector<InputFile> inputs;
-  inputs.push_back({std::make_unique<MemoryFile>(std::make_shared<Bytes>(first)), first.size()});
-  for (const Bytes& b : more) inputs.push_back({std::make_unique<MemoryFile>(std::make_shared<Bytes>(b)), b.size()});
+  inputs.push_back({std::make_unique<MemoryFile>(std::make_shared<Bytes>(first), faults), first.size()});
+  for (const Bytes& b : more)
+    inputs.push_back({std::make_unique<MemoryFile>(std::make_shared<Bytes>(b), faults), b.size()});
   auto data = std::make_shared<Bytes>();
   Written result;
   {
-    OutputStream out(ProgressStream(std::make_unique<MemoryFile>(data), 1, nullptr));
+    OutputStream out(ProgressStream(std::make_unique<MemoryFile>(data, faults), 1, nullptr));
     auto written = write_output(inputs, out, desc, box_part_end != 0 ? box_part_end : first.size());
     result.status = written ? success() : Status(written.error());
     if (written) {
@@ -154,6 +165,7 @@
   EXPECT_EQ(load_be64(edits.data() + 28), long_duration + 2);
   EXPECT_EQ(load_be64(edits.data() + 36), 0u);
   EXPECT_EQ(load_be32(edits.data() + 44), 0x00010000u);
+  EXPECT_EQ(write(file, desc, {}, 0, recoverable_faults(3, 3)).bytes, w.bytes);
 }
 
 // Every input's edits replace the first input's edit list; a track that
@@ -258,6 +270,7 @@
     const std::uint64_t landed = w.movie.placed_media[0].position;
     EXPECT_EQ(landed % 4096, placed.mdat_spans[0].offset % 4096);
     EXPECT_EQ(payload_of(w, "moov/trak/mdia/minf/stbl/co64"), cat({zeros(4), be32(2), be64(landed), be64(landed + 11)}));
+    EXPECT_EQ(write(file, placed, {}, 0, recoverable_faults(3, 3)).bytes, w.bytes);
   }
 }
 
@@ -308,6 +321,27 @@
   }
 }
 
+// Files behave like read(2) and write(2): a call may move fewer bytes than
+// asked, or be interrupted. The output must not depend on either.
+TEST(WriteOutput, ShortCountsAndInterruptedCallsLeaveTheOutputUnchanged) {
+  const Bytes first = cat({box("ftyp", text("isom")), box("mdat", text("AAAA")),
+                           stbl_file(cat({stsd("avc1"), u32_table("stco", {20})}))});
+  const Bytes second = cat({box("ftyp", text("isom")), box("mdat", text("BBBBBB"))});
+  Desc desc;
+  desc.tracks[0].stco = {0, 4};  // one chunk in each input's media data
+  desc.mdat_spans = {{0, 20, 4}, {1, 20, 6}};
+  const Written undisturbed = write(first, desc, {second});
+  ASSERT_TRUE(undisturbed.status);
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  for (const Faults& faults : {recoverable_faults(1, 0), recoverable_faults(unlimited, 2), recoverable_faults(7, 3)}) {
+    SCOPED_TRACE("counts up to " + std::to_string(faults.max_read) + ", interrupted every " +
+                 std::to_string(faults.interrupt_every));
+    const Written w = write(first, desc, {second}, 0, faults);
+    ASSERT_TRUE(w.status) << w.status.error().describe();
+    EXPECT_EQ(w.bytes, undisturbed.bytes);
+  }
+}
+
 TEST(WriteOutput, AnEmptyContainerIsCopiedWithoutReadingChildren) {
   Desc desc;
   const Bytes file = cat({box("moov", Bytes{}), box("free", zeros(3))});
